RunStartup carries the whole start-up in one long body, from ignoring the write signals to the full-size window. The early returns, the wait cursor's clean-up type and the repeated destruction of the main window all sit between the steps. That makes it hard to see where a start-up can end and what must be undone there. Restructure it so that the function reads as a short sequence of stages, with the window clean-up after a failed document or unzip step written once. Step order, outcomes, failed step numbers, trace texts and clean-up must stay exactly as they are.

RunStartup is the place where the order of the start-up is decided, and at present that order has to be dug out of one body. It begins with platform::IgnoreWriteSignals, parses the arguments, passes the service and instance tests, loads texts, handles a help run, builds the main window, opens documents and finally starts the timer and the request pipe. Nothing in the function marks where one of these concerns ends and the next begins, apart from a few blank lines.

The exits are the harder part to follow. A failed step returns EndAt(result, step), which takes a StartupResult by value, fills in the copy and hands it back. A help run sets the outcome itself and returns result directly. The success path sets StartupOutcome::Running at the very end. A reader who wants to know what is still open at a given return has to track that from the top of the function.

Two pieces of clean-up add to this. WaitCursorEnd is a struct declared in the middle of the function, right after a separate call to BeginWaitCursor, so the begin and the end of the cursor are tied together only by being written next to each other. The pair of DestroyMainFrame and EndAt is also written twice, once for kStepDocuments and once for kStepUnzip. A further step placed after the documents would need a third copy, and forgetting it would leave a window behind.

I want RunStartup to list the stages, and each stage to hold its own steps. The natural cuts are the ones the body already suggests: arguments, instance, texts and messages, main window, documents, and showing the window. Each becomes a function in the anonymous namespace, so the file's interface does not grow. The window layer calls RunStartup with its arguments and command line and keeps the StartupResult for RunShutdown, and that call stays valid because the signature is untouched.

The question is how a stage tells its caller to stop. I could let each stage return a StartupResult, but then RunStartup would have to inspect the outcome after each one, and the default outcome is already Ended, so a stage that passed would look like one that failed. Returning the failed step number does not work either, because a help run stops the start-up without a failed step. A bool that says whether the start-up goes on, with the details written into a shared StartupResult, covers both cases.

EndAt fits that convention with a small change: it takes the result by reference and answers false. The existing lines of the form return EndAt(result, kStepService) then keep their text and their meaning inside a stage, since returning the answer of EndAt stops the start-up. Passing by reference also keeps passedInstanceTest as the instance stage set it, just as the copy did before. That matters because RunShutdown gets the same result and uses it to decide about stray hosts.

For the window clean-up I add EndWithoutFrame, which calls DestroyMainFrame and then EndAt. The order matters: today the window is destroyed before the trace line for the ended step is written, and the helper keeps that sequence. I do not use it for the security step. That step returns EndAt(result, kStepSecurity) directly, and destroying the window there would be a change of behaviour, which does not belong in a restructuring.

The wait cursor becomes a small scope type whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor. I create it in RunStartup rather than in the document stage, because today the cursor lasts until the whole function returns, including the timer, the request pipe and FullSize. Putting it inside OpenDocuments would give the cursor back before ShowMainFrame, which is an observable difference. It is created after BuildMainFrame has finished with LoadMenuPermissions and before ShowSplash, which is where BeginWaitCursor is called now.

Take a start with the argument /w/shop.zxp where OpenDocumentFile answers false. Under the present lines opened is false, DestroyMainFrame runs, EndAt gives outcome Ended and failedStep kStepDocuments, and EndWaitCursor runs as the function leaves. Under the new lines OpenDocuments returns the false from EndWithoutFrame after the same DestroyMainFrame call, RunStartup returns result with the same two values, and the scope's destructor then gives the cursor back. The sequence of calls on app is identical.

Now take a run with /?, which sets m_bHelp. Today the outcome becomes Help and the function returns before ApplySwitchesToSettings. In the new shape LoadTextsAndTellUser sets the same outcome and answers false, so RunStartup returns before BuildMainFrame is entered. The failedStep stays 0, because EndAt is never called on that path, and passedInstanceTest is already true from ClaimInstance. No cursor scope exists yet, so nothing has to be given back.

The write signals have to be ignored before anything else, as the comment beside that call explains why a failed write must not end the program. I keep the call and its comment as the first thing in PrepareRun, which is the first stage RunStartup enters. The only difference is that the StartupResult is now constructed before that call instead of after it. Constructing it writes nothing, so the order has no effect.

BuildMainFrame is the longest stage, since it runs from the switch settings to the menu permissions. I considered cutting it again before the account check, but the earlier steps prepare what the window is created from, and a second function there would only move a boundary without making an exit clearer. Its commandLine parameter has to stay non-const because the stage turns FileNew into FileNothing. OpenDocuments only reads the shell command and the file name, so it can take a const reference.

Existing tests already drive RunStartup with fake applications and various arguments, and they should pass without being touched. If I sharpen anything there, it should be the recorded call order for a failed document step and a failed InitializeUnzip. In both cases DestroyMainFrame should come before EndWaitCursor, each should be called once, and failedStep should name the right step. A successful run should show EndWaitCursor as the last call, after CreateRequestPipe and, when it applies, FullSize.

What remains in RunStartup is the sequence itself: prepare, claim the instance, tell the user, build the window, hold the cursor, open the documents, present the window. Each possible end is one test of a stage's answer followed by return result. Adding a step then means choosing its stage, and if it can fail after the login, returning EndWithoutFrame takes care of the window without another copy of the clean-up.

@@ -45,22 +45,35 @@
 
 void TraceStep(int step) { WriteTraceIntText("Start-up step %d %s", step, ""); }
 
-StartupResult EndAt(StartupResult result, int step) {
+// Ends the start-up at a step. A stage below that can end the start-up answers whether it goes
+// on, so it returns this answer (false) as its own; `result` then says how the start-up ended.
+bool EndAt(StartupResult& result, int step) {
     result.outcome = StartupOutcome::Ended;
     result.failedStep = step;
     WriteTraceIntText("Start-up ended at step %d%s", step, "");
-    return result;
+    return false;
 }
 
-}  // namespace
+// The same for the steps after the login: the main window is destroyed first.
+bool EndWithoutFrame(IApplicationStartup& app, StartupResult& result, int step) {
+    app.DestroyMainFrame();
+    return EndAt(result, step);
+}
 
-StartupResult RunStartup(IApplicationStartup& app, const std::vector<std::string>& arguments, CCmdLine& commandLine) {
+// The wait cursor while this lives: whichever way the start-up ends, the cursor goes back.
+struct WaitCursorScope {
+    explicit WaitCursorScope(IApplicationStartup& startup) : app(startup) { app.BeginWaitCursor(); }
+    ~WaitCursorScope() { app.EndWaitCursor(); }
+    IApplicationStartup& app;
+};
+
+// Step 6, and what comes before it: the write signals, the command line, the locale traced.
+void PrepareRun(const std::vector<std::string>& arguments, CCmdLine& commandLine) {
     // A peer that closes its end, or a file grown to the user's size limit, must fail a write,
     // never end the program: the directory client library writes to its socket with write(), and
     // so may a plug-in. The program's own sockets send with MSG_NOSIGNAL; this covers the rest,
     // whatever the window toolkit sets up.
     platform::IgnoreWriteSignals();
-    StartupResult result;
     commandLine.m_Directives.clear();
     commandLine.m_DirectiveBits = 0;
     commandLine.m_UnknownSwitches.clear();
@@ -69,7 +82,10 @@
     // What the user's shown dates and times come out in (taken before the toolkit started).
     const char* locale = std::setlocale(LC_ALL, nullptr);
     WriteTraceText("Locale: %s", locale != nullptr ? locale : "");
+}
 
+// Steps 7 to 9: the service, the single-instance test, the hosts an earlier run left.
+bool ClaimInstance(IApplicationStartup& app, StartupResult& result) {
     if (!app.CheckAndControlService())
         return EndAt(result, kStepService);
     if (!app.IsFirstInstance())
@@ -77,7 +93,12 @@
     result.passedInstanceTest = true;
     if (!IsSingleHostMode(app.ReadHostMode()))
         app.TerminateStrayHosts();
+    return true;
+}
 
+// Steps 10 to 15: the texts and the recent files, then what the user is told of the settings
+// files and the switches. A help run ends here, with nothing created.
+bool LoadTextsAndTellUser(IApplicationStartup& app, CCmdLine& commandLine, StartupResult& result) {
     app.LoadLanguageLibrary();
     TellOfRefusedSettingsFiles(CurrentUserInterface());
     app.LoadRecentFiles();
@@ -89,9 +110,14 @@
     commandLine.m_Directives.clear();
     if (commandLine.m_bHelp) {
         result.outcome = StartupOutcome::Help;
-        return result;
+        return false;
     }
+    return true;
+}
 
+// Steps 16 to 28: the settings, templates and workspace options the main window is made from,
+// then the account check, the window itself and the login.
+bool BuildMainFrame(IApplicationStartup& app, CCmdLine& commandLine, StartupResult& result) {
     ApplySwitchesToSettings(commandLine);
     if (commandLine.m_nShellCommand == CCmdLine::ShellCommand::FileNew)
         commandLine.m_nShellCommand = CCmdLine::ShellCommand::FileNothing;
@@ -113,12 +139,11 @@
         return EndAt(result, kStepSecurity);
     }
     app.LoadMenuPermissions();
-    app.BeginWaitCursor();
-    // Whichever way the rest of the start-up ends, the cursor goes back.
-    struct WaitCursorEnd {
-        IApplicationStartup& app;
-        ~WaitCursorEnd() { app.EndWaitCursor(); }
-    } waitCursor{app};
+    return true;
+}
+
+// Steps 30 to 33: the splash, the protocols, the documents and the zip reader.
+bool OpenDocuments(IApplicationStartup& app, const CCmdLine& commandLine, StartupResult& result) {
     app.ShowSplash();
     app.LoadProtocols();
 
@@ -127,19 +152,38 @@
         app.LoadWorkspace(true);
     else
         opened = app.OpenDocumentFile(commandLine.m_strFileName);
-    if (!opened) {
-        app.DestroyMainFrame();
-        return EndAt(result, kStepDocuments);
-    }
-    if (!app.InitializeUnzip()) {
-        app.DestroyMainFrame();
-        return EndAt(result, kStepUnzip);
-    }
+    if (!opened)
+        return EndWithoutFrame(app, result, kStepDocuments);
+    if (!app.InitializeUnzip())
+        return EndWithoutFrame(app, result, kStepUnzip);
+    return true;
+}
+
+// Steps 34 to 38: the window shown, the timer and the request pipe; none of them can fail.
+void PresentMainFrame(IApplicationStartup& app) {
     app.ShowMainFrame();
     app.StartTimer();
     app.CreateRequestPipe();
     if (theGlobal.GetFullSize())
         app.FullSize();
+}
+
+}  // namespace
+
+StartupResult RunStartup(IApplicationStartup& app, const std::vector<std::string>& arguments, CCmdLine& commandLine) {
+    StartupResult result;
+    PrepareRun(arguments, commandLine);
+    if (!ClaimInstance(app, result))
+        return result;
+    if (!LoadTextsAndTellUser(app, commandLine, result))
+        return result;
+    if (!BuildMainFrame(app, commandLine, result))
+        return result;
+    // Step 29: held until this function returns.
+    const WaitCursorScope waitCursor(app);
+    if (!OpenDocuments(app, commandLine, result))
+        return result;
+    PresentMainFrame(app);
     result.outcome = StartupOutcome::Running;
     return result;
 }
